When a requestor's window disappears in the middle of a transfer in pieces, the clipboard holder does not notice. It keeps waiting for a deletion that can no longer come, until the ten-second limit runs out, and a selection request that arrives from another window in that time is discarded. A test therefore cannot let one reader give up and then paste with a second one. The holder should give the transfer up as soon as it learns that the requestor's window is gone, or that its own connection has failed. Requestors that are merely slow should keep the present limit.

awaitDeletion() has three ways out today: the wanted PropertyNotify arrives, stopping_ is set, or kDeletionLimit, which is 10 seconds, has passed since the wait began. Any event that is not XCB_PROPERTY_NOTIFY is dropped by the `continue`. That includes a selection request from another window, so a wait that has become pointless also costs the next requestor its answer.

The holder has no chance to do better at present, because answer() selects only XCB_EVENT_MASK_PROPERTY_CHANGE on the requestor's window. The server therefore does not report the window's destruction to this connection. The cause lies in two places: the mask has to ask for the news, and the wait has to act on it. Adding XCB_EVENT_MASK_STRUCTURE_NOTIFY to the mask brings a DestroyNotify for that window. It also brings map and configure events, but awaitDeletion() skips those like any other unrelated event.

The mask alone does not cover a window that is destroyed before the holder selects events on it, for example during a configured delay before the answer. In that case xcb_change_window_attributes fails and no DestroyNotify follows. The request is unchecked, so xcb puts its error into the event queue, where it has a response_type of 0. A BadWindow error, XCB_WINDOW in xcb's naming, whose resource_id is the requestor says the same thing as a DestroyNotify. I treat both as one condition in a small helper, reportsWindowGone(), so that the wait loop asks a single question.

Shortening kDeletionLimit would be the simpler move, but it mixes up two different requestors. A slow one that still has its window deserves the full time, and a test may depend on that patience. One without a window deserves none. I could also query the window on each pass of the loop, but that costs a round trip every 20 ms or so and still finds out later than an event does. The limit therefore keeps its value, and its comment now says that it applies to a requestor whose window still exists.

Take a value of 10 bytes with a pieceSize of 4, and a requestor window 0x600001 that is destroyed once the first 4 bytes have been written. With the present lines, later events for other windows or of other types are skipped, and awaitDeletion() returns false only at the deadline, 10 seconds after that wait began. With the new lines, the DestroyNotify naming 0x600001 makes it return false when it is read. If the same window is already gone when answer() selects events, the present loop skips the error because 0 is not XCB_PROPERTY_NOTIFY, whereas the new one matches its resource_id and returns false.

The server may also announce the deletion of the window's properties as part of destroying it. If that notification is read first, the wait succeeds once and one more piece is probably written to a window that no longer exists. This is harmless, since the next wait finds the DestroyNotify or the resulting error. The helper compares the window in both cases, so the end of an earlier requestor does not cut off the transfer to a different one.

A failed connection belongs to the same condition, because no deletion can arrive over it either. The present loop does not check for it, so it would go on asking for events until the deadline. I add xcb_connection_has_error() to the loop condition, which lets the thread leave the transfer promptly; the serving loop probably makes the same check and then ends.

A test should start a transfer in pieces from a window, destroy that window after the first piece, and then request the value from a second window. It should receive the whole value well before ten seconds have passed, and requestCount() should be 2. A second case should keep the window and delay a deletion by a second or so, to pin down that a slow requestor still gets everything. No signature changes, so tests that construct the holder or call takeAgain() need no adjustment.

@@ -19,7 +19,8 @@
 namespace {
 
 using Event = std::unique_ptr<xcb_generic_event_t, void (*)(void*)>;
-// How long a requestor may take to delete one piece before the transfer is given up.
+// How long a requestor whose window still exists may take to delete one piece before the transfer
+// is given up.
 constexpr std::chrono::seconds kDeletionLimit{10};
 
 std::uint32_t internAtom(xcb_connection_t* connection, const std::string& name) {
@@ -30,6 +31,19 @@
   const std::uint32_t atom = reply ? reply->atom : XCB_NONE;
   std::free(reply);
   return atom;
+}
+
+// Whether `event` tells that `window`, which belongs to a requestor, no longer exists.
+bool reportsWindowGone(const xcb_generic_event_t& event, std::uint32_t window) {
+  // A response_type of 0 marks an error. A window destroyed before events were selected on it sends
+  // no DestroyNotify; the BadWindow error of a request that names it is then the only sign.
+  if (event.response_type == 0) {
+    const auto& error = *reinterpret_cast<const xcb_generic_error_t*>(&event);
+    return error.error_code == XCB_WINDOW && error.resource_id == window;
+  }
+  if ((event.response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+  const auto& destroyed = *reinterpret_cast<const xcb_destroy_notify_event_t*>(&event);
+  return destroyed.window == window;
 }
 
 // The next event, waiting at most `limit`; null when none came.
@@ -107,8 +121,9 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
   } else if (target == target_ && incremental) {
     // Property events on the requestor's window are selected before the INCR property is written;
-    // otherwise its deletion, which starts the transfer, could be missed.
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    // otherwise its deletion, which starts the transfer, could be missed. The structure events
+    // include the DestroyNotify that tells awaitDeletion() that the requestor has gone.
+    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection_, requestor, XCB_CW_EVENT_MASK, &events);
     // An INCR property carries the size of the value in place of the value.
     const auto size = static_cast<std::uint32_t>(options_.value.size());
@@ -153,9 +168,14 @@
 
 bool X11ClipboardHolder::awaitDeletion(std::uint32_t requestor, std::uint32_t property) {
   const auto deadline = std::chrono::steady_clock::now() + kDeletionLimit;
-  while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+  // A failed connection ends the wait as well, since no deletion can arrive over it.
+  while (!stopping_ && xcb_connection_has_error(connection_) == 0 && std::chrono::steady_clock::now() < deadline) {
     auto event = nextEvent(connection_, std::chrono::milliseconds(20));
-    if (!event || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+    if (!event) continue;
+    // Nobody is left to delete the piece. Waiting on would only discard the requests that other
+    // windows make in the meantime.
+    if (reportsWindowGone(*event, requestor)) return false;
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
     const auto& notify = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
     // Writing a piece raises a PropertyNotify too, with the state "new value", so the state has to
     // be checked as well as the window and the atom.
